When copyDirRecursively fails part-way, it leaves the target damaged. With overwrite set, each existing target file is deleted before its replacement is copied, so a failed copy loses it. Files already replaced stay replaced, and new files and folders stay behind, even when the source cannot be read at all.

A folder copy that returns false should put the target back as it was: earlier files restored, and the files and folders it made removed. Paths already passed to the callback are then undone too. Replaced files may take up disk space until the copy ends. Successful copies keep their present results.

The weak spot is the overwrite branch in copyTreeBytes. When lstat finds something at the destination and overwrite is set, the code calls unlink on it and only then calls copyFileBytes. From that moment the earlier content exists nowhere. If copyFileBytes then returns false, the function returns false as well, and the target has lost a file for which it got no replacement.

The second half of the problem is what the walk did before the failure. Files copied earlier stay, files replaced earlier stay replaced, and folders made with mkdir stay. At the top level, copyDirRecursively calls mkpath for a missing target before copyTreeBytes has looked at the source. A source folder that cannot be listed therefore leaves an empty target behind, possibly with new parent folders. The caller gets only a bool and cannot tell which of these states it is in.

This matters to callers. The startup migration calls copyDirRecursively with overwrite set to true and tests the result. If it later decides by the existence of the new folder whether to migrate, which is probable but still has to be checked, a half-made folder would mislead it. Even without that, a false result should mean that the target can be trusted to be what it was.

Take a target that holds a.md with the text "old a" and b.md with the text "old b", and a source with new versions of both, where the source's b.md has mode 000 and we do not run as root. Suppose a.md comes first; ByteNames::list promises no order. Under the present lines, a.md is unlinked and copied, then b.md is unlinked, and the copy of b.md fails on opening the source. The call returns false, and the target holds only the new a.md. With the new lines the call also returns false, but a.md reads "old a" and b.md reads "old b" again.

The second example is a source path that does not exist and a target /x/new/tree where only /x exists. Today mkpath makes /x/new and /x/new/tree, the listing fails, and both empty folders remain. With the new lines, makeFolders records each of the two folders as it makes them. When copyFolder returns false, they are removed in reverse order, so /x is left as it was.

The smallest fix would be to copy each file to a temporary name and rename it over the old one. That protects the one file being copied when the failure occurs, but it still leaves a mixture of old and new files. Building the whole tree beside the target and swapping the two folders does not fit either, because the copy merges into an existing target: files that the source does not have must stay, and so must existing files when overwrite is false.

So I let the copy keep a record of its own steps. A class TreeCopy holds the overwrite flag, the callback and a vector of steps. Each step is a folder made, a file made or a file set aside. The destructor takes the steps back unless finish() was called. This covers every early return in the walk without a clean-up call at each one, and it also covers an exception thrown by the callback.

Replacing a file now starts with setAside, which renames the earlier file to a hidden name in the same folder. A rename within one folder copies no data, keeps the inode, permissions and times of the file, and treats a symbolic link as the link itself, just as unlink does. The name comes from mkstemp, which creates an empty file exclusively, so two copies running at once cannot choose the same name. I use a short fixed prefix and not the file's own name, because a long name with an addition could exceed the file system's limit.

There is one trap in moving from unlink to rename. unlink refuses a folder, so today a source file that meets a target folder of the same name makes the copy fail and leaves the folder alone. rename may well fail there too, since a folder cannot replace the regular file that mkstemp made, but I do not want to rest on that. placeFile therefore tests S_ISDIR first, logs a warning and returns false. When overwrite is false, an existing entry of any kind is still passed over without an error, as it is now.

Taking back has to run from the last step to the first, so that a folder is empty by the time rmdir reaches it. For a replaced file, only the set-aside step is recorded: renaming the earlier file back over the path replaces the new copy in the same call. For a file that had no predecessor, the step is recorded after copyFileBytes succeeds. FileUtils::copyFile promises that a copy failing part-way is removed, so a partial file needs no step of its own. If rmdir reports that a folder is not empty, another program has put something there, and the folder stays.

Putting things back can itself fail, for example when the disk turns read-only in the middle. In that case I log the path at the critical level. For a file that was set aside, I also log the hidden name, because that is where the user's earlier content still is. The remaining steps are still tried. In finish(), an earlier file that cannot be removed is only a warning, since the copy itself is complete.

A few effects are visible from outside. Replaced files keep their disk space until the whole tree is copied, so an overwrite on a nearly full disk can fail where it succeeded before; it then leaves the old files intact. The callback still runs right after each file, because a caller may use it for progress. After a failure, the paths it received may no longer exist or may hold the earlier content again. If the process is killed in the middle, the earlier files remain under their hidden names, whereas today they would already be deleted.

The record also helps when the source is reached through a symbolic link that leads to the target folder itself. Source and destination are then the same file under two paths, and today unlink deletes the source just before it is to be read. With the new lines the copy still fails, because the source has been renamed away, but the file returns to its place. For the missing target folders, I replace mkpath with makeFolders, because mkpath does not say which folders it made. makeFolders uses the same mode 0777 as the sub-folders do.

Tests should pin down both examples: the unreadable source file with overwrite set, checking contents and the absence of leftover hidden files, and the missing source with a target two levels deep. A source file that meets a target folder should return false with the folder and its contents untouched. A successful overwrite should leave exactly the new files and no hidden ones. A copy without overwrite that fails should keep the earlier files and remove the ones it added. The test with mode 000 has to be skipped when it runs as root.

@@ -20,7 +20,9 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -270,6 +272,54 @@
 
 namespace {
 
+// One copy of a folder tree, whole or not at all. It notes every folder and
+// file it makes, and sets each file it replaces aside under a hidden name in
+// the same folder until the last file is copied. Unless finish() was called,
+// the destructor takes all of it back, whatever the way out.
+class TreeCopy
+{
+public:
+    TreeCopy(bool overwrite, const std::function<void(const QString &)> &copiedCallback)
+        : m_overwrite(overwrite), m_copiedCallback(copiedCallback)
+    {
+    }
+    ~TreeCopy()
+    {
+        if (!m_finished)
+            takeBack();
+    }
+
+    // Makes the folder, and those above it that are missing.
+    bool makeFolders(const QByteArray &folder);
+    // Copies what is in the source folder into the target folder, which exists.
+    bool copyFolder(const QByteArray &source, const QByteArray &target);
+    // Lets the copy stand: the files set aside are removed.
+    void finish();
+
+private:
+    Q_DISABLE_COPY(TreeCopy)
+
+    enum class Change { FolderMade, FileMade, FileSetAside };
+    struct Step
+    {
+        Change change;
+        QByteArray path;
+        // Where the earlier file is kept; empty unless one was set aside.
+        QByteArray aside;
+    };
+
+    bool makeFolder(const QByteArray &folder);
+    bool placeFile(const QByteArray &from, const QByteArray &to);
+    bool setAside(const QByteArray &path);
+    void takeBack();
+
+    const bool m_overwrite;
+    const std::function<void(const QString &)> &m_copiedCallback;
+    // In the order they were done.
+    std::vector<Step> m_steps;
+    bool m_finished = false;
+};
+
 // FileUtils::copyFile on the paths' bytes.
 bool copyFileBytes(const QByteArray &source, const QByteArray &target)
 {
@@ -304,8 +354,7 @@
 // like any other. Hidden entries (a leading ".") stay behind, as the
 // projects tree does not show them; linked folders are not followed, a link
 // to a file is copied as the file's bytes.
-bool copyTreeBytes(const QByteArray &source, const QByteArray &target, bool overwrite,
-                   const std::function<void(const QString &)> &copiedCallback)
+bool TreeCopy::copyFolder(const QByteArray &source, const QByteArray &target)
 {
     QList<QByteArray> names;
     if (!ByteNames::list(source, &names)) {
@@ -339,30 +388,130 @@
         if (!S_ISREG(followed.st_mode))
             continue;
         const QByteArray to = target + '/' + name;
-        struct stat existing;
-        if (::lstat(to.constData(), &existing) == 0) {
-            if (!overwrite)
-                continue;
-            if (::unlink(to.constData()) != 0)
-                return false;
-        }
-        if (!copyFileBytes(from, to))
-            return false;
-        if (copiedCallback && ByteNames::isReadableByQt(to))
-            copiedCallback(QFile::decodeName(to));
+        if (!placeFile(from, to))
+            return false;
     }
     for (const QByteArray &name : qAsConst(folders)) {
         const QByteArray to = target + '/' + name;
-        struct stat existing;
-        if (::mkdir(to.constData(), 0777) != 0 && (errno != EEXIST || ::stat(to.constData(), &existing) != 0
-                                                    || !S_ISDIR(existing.st_mode))) {
-            QtLog::warning() << "FileUtils::copyDirRecursively - cannot create: " << QString::fromUtf8(to);
-            return false;
-        }
-        if (!copyTreeBytes(source + '/' + name, to, overwrite, copiedCallback))
+        if (!makeFolder(to) || !copyFolder(source + '/' + name, to))
             return false;
     }
     return true;
+}
+
+// Copies one file to its place in the target. A file that stays there because
+// overwrite is not set is no failure.
+bool TreeCopy::placeFile(const QByteArray &from, const QByteArray &to)
+{
+    struct stat existing;
+    const bool replaces = ::lstat(to.constData(), &existing) == 0;
+    if (replaces) {
+        if (!m_overwrite)
+            return true;
+        // A folder is never replaced by a file.
+        if (S_ISDIR(existing.st_mode)) {
+            QtLog::warning() << "FileUtils::copyDirRecursively - a folder stands at: " << QString::fromUtf8(to);
+            return false;
+        }
+        if (!setAside(to))
+            return false;
+    }
+    if (!copyFileBytes(from, to))
+        return false;
+    // Where a file was set aside, putting it back replaces the copy.
+    if (!replaces)
+        m_steps.push_back({Change::FileMade, to, QByteArray()});
+    if (m_copiedCallback && ByteNames::isReadableByQt(to))
+        m_copiedCallback(QFile::decodeName(to));
+    return true;
+}
+
+// Renames the file (or the link itself) to a hidden name beside it.
+bool TreeCopy::setAside(const QByteArray &path)
+{
+    // mkstemp makes an empty file of the new name, so that no other copy
+    // takes that name; the rename replaces the empty file.
+    QByteArray aside = path.left(path.lastIndexOf('/') + 1) + ".copy-aside-XXXXXX";
+    const int fd = ::mkstemp(aside.data());
+    if (fd < 0) {
+        QtLog::warning() << "FileUtils::copyDirRecursively - cannot set aside: " << QString::fromUtf8(path);
+        return false;
+    }
+    ::close(fd);
+    if (std::rename(path.constData(), aside.constData()) != 0) {
+        QtLog::warning() << "FileUtils::copyDirRecursively - cannot set aside: " << QString::fromUtf8(path);
+        ::unlink(aside.constData());
+        return false;
+    }
+    m_steps.push_back({Change::FileSetAside, path, aside});
+    return true;
+}
+
+// A folder that exists already is no failure, and is not noted as made.
+bool TreeCopy::makeFolder(const QByteArray &folder)
+{
+    if (::mkdir(folder.constData(), 0777) == 0) {
+        m_steps.push_back({Change::FolderMade, folder, QByteArray()});
+        return true;
+    }
+    struct stat existing;
+    if (errno == EEXIST && ::stat(folder.constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        return true;
+    QtLog::warning() << "FileUtils::copyDirRecursively - cannot create: " << QString::fromUtf8(folder);
+    return false;
+}
+
+bool TreeCopy::makeFolders(const QByteArray &folder)
+{
+    struct stat existing;
+    if (::stat(folder.constData(), &existing) == 0)
+        return S_ISDIR(existing.st_mode);
+    if (errno != ENOENT)
+        return false;
+    const int slash = folder.lastIndexOf('/');
+    if (slash > 0 && !makeFolders(folder.left(slash)))
+        return false;
+    return makeFolder(folder);
+}
+
+void TreeCopy::finish()
+{
+    m_finished = true;
+    for (const Step &step : m_steps) {
+        if (step.change == Change::FileSetAside && ::unlink(step.aside.constData()) != 0) {
+            QtLog::warning() << "FileUtils::copyDirRecursively - cannot remove the replaced file: "
+                             << QString::fromUtf8(step.aside);
+        }
+    }
+}
+
+void TreeCopy::takeBack()
+{
+    // The last step first: a folder is empty again once the files put into
+    // it are gone. A step that cannot be taken back does not stop the others.
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+        const char *path = step->path.constData();
+        bool ok = true;
+        switch (step->change) {
+        case Change::FolderMade:
+            // A folder into which another program put something stays.
+            ok = ::rmdir(path) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+            break;
+        case Change::FileMade:
+            ok = ::unlink(path) == 0 || errno == ENOENT;
+            break;
+        case Change::FileSetAside:
+            ok = std::rename(step->aside.constData(), path) == 0;
+            if (!ok) {
+                QtLog::critical() << "FileUtils::copyDirRecursively - earlier file left at: "
+                                  << QString::fromUtf8(step->aside);
+            }
+            break;
+        }
+        if (!ok)
+            QtLog::critical() << "FileUtils::copyDirRecursively - cannot take back: " << QString::fromUtf8(path);
+    }
+    m_steps.clear();
 }
 
 } // namespace
@@ -398,14 +547,20 @@
         return false;
     }
 
-    QDir target(targetDir);
-    if (!target.exists()) {
-        if (!QDir::root().mkpath(target.absolutePath())) {
+    // Every return before finish() puts the target back as it was.
+    const QByteArray targetBytes = QFile::encodeName(targetPath);
+    TreeCopy copy(overwrite, copiedCallback);
+    if (!QDir(targetDir).exists()) {
+        if (!copy.makeFolders(targetBytes)) {
             return false;
         }
         QtLog::debug() << "FileUtils::copyDirRecursively " << "- Created dir: " << targetDir;
     }
-    return copyTreeBytes(QFile::encodeName(sourcePath), QFile::encodeName(targetPath), overwrite, copiedCallback);
+    if (!copy.copyFolder(QFile::encodeName(sourcePath), targetBytes)) {
+        return false;
+    }
+    copy.finish();
+    return true;
 }
 
 QUrl FileUtils::toFileUrl(const QString &path)
